The JPEG fixtures in the picture and crop request tests are always colour pictures with 4:2:0 subsampling, so the coded block is 16 by 16 pixels in each one. A cropping fault that shows only with another block size, or a decoding fault that shows only with a one-component picture, would pass unnoticed. Let a test choose the subsampling of its fixture. Cover crops of 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey pictures, baseline and progressive, and cover decoding a grey picture both in its own component and as grey. Existing cases must keep their fixtures and expectations.

The helper rgbJpeg takes a width, a height and TurboJPEG flags, and it passes TJSAMP_420 to tjCompress2 as a fixed argument. Its own comment says that this gives coded blocks of 16 by 16 pixels and that the crop tests depend on that size. Progressive coding can be requested through the flags, but there is no way to request another subsampling. Every picture that the helper builds is therefore a three-component colour picture with the same block size.

This matters for the crop route because of what cropJpeg promises. It widens the wanted rectangle outwards to whole MCUs, and the dimensions of an MCU follow from the subsampling. An implementation that simply assumed 16 in both directions would give correct rectangles for every picture this helper can produce today. It would be wrong for 4:4:4 pictures, and PDF files can well contain those.

A concrete rectangle shows the difference. Take a picture of 75 by 40 pixels and a wanted rectangle from 28, 10 to 37, 20. With the fixed 4:2:0 argument, the edges move out to multiples of 16, and the kept rectangle is "16 0 48 32". If the same picture is compressed as 4:4:4, the blocks are 8 by 8 and the kept rectangle has to be "24 8 40 24". All four numbers differ, so a wrong block size in either direction shows up in the X-Kept-Rect header.

I chose those coordinates for that reason. None of them is a multiple of 8, so every edge has to move whatever the subsampling is. Each edge also lands on a different number depending on whether its direction uses blocks of 8 or of 16. An x0 of 20, for example, would be a weaker choice, because it goes down to 16 in both cases. The widened rectangles also stay inside the 75 by 40 picture, so the exception for the picture's own right and bottom edges plays no part in the expected values.

The two mixed layouts deserve their own cases. 4:2:2 has blocks 16 wide and 8 high, which gives "16 8 48 24", and 4:4:0 has blocks 8 wide and 16 high, which gives "24 0 40 32". Code that confuses width with height would still pass with the square blocks of 4:2:0 and 4:4:4, but it would fail on these two. A grey picture has blocks of 8 by 8 and so keeps the same rectangle as 4:4:4, but it has a single component, which makes it worth a case of its own.

For the helper itself, I add the subsampling as a last parameter that defaults to TJSAMP_420. A call that names only a size, or a size and flags, then compresses exactly as it does now, so expectations that rest on 16 by 16 blocks stay valid. Placing the parameter before the flags would change the meaning of calls that pass TJFLAG_PROGRESSIVE as the third argument. A separate helper for each layout would repeat the allocation and release around tjCompress2, and the comment on the flags already says that avoiding another helper is the point of passing them straight through. The parameter can be a plain int, since that is what tjCompress2 takes.

The crop cases run once as baseline and once as progressive. According to the description of cropJpeg, most pictures are cut by copying coded bits, while progressive ones go through libjpeg-turbo's coefficients, and both ways lead to the same rectangle. One table with a loop over the two flag values states that promise directly and needs no second set of numbers. Besides the status and the header, each run compares the body with cropJpeg's own output for the same rectangle. I add a trace that names the layout and the coding, because otherwise a failure inside two nested loops would be hard to place.

On the decoding side, the new parameter makes a genuinely grey JPEG available. DecodedImage reports one component for such a picture, so Samples::Own and Samples::Grey both have to give one. At a scale of 4, a picture of 33 by 17 pixels rounds up to 9 by 5, and the body is 45 bytes whichever way it is requested. This differs from asking for a colour picture in grey, where the decoder takes the luminance out of three components.

I keep the grey decoding case in a test of its own. The samples test for the colour picture expects 3 components for Samples::Own, whereas a grey picture has to give 1, so a shared loop would need another column just to tell the two pictures apart. A separate test says in its name what is being claimed, and the existing assertions stay untouched.

Two comments have to follow the change. The one above tjCompress2 presents 4:2:0 as the only layout, so it now has to describe it as the default, on which crop tests rely unless they request something else. The introduction at the top should also say that a test can choose the subsampling. Production code needs no change, because all the expected values follow from what the request and crop headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture and JPEG crop requests from query string to response, without a server. The
- * helpers build a real JPEG with TurboJPEG and wrap it as a PDF stream object, so that offsets,
- * sizes and statuses can be worked out by hand. The parser tests cover which queries are accepted.
+ * helpers build a real JPEG with TurboJPEG, in the chroma subsampling a test asks for, and wrap it
+ * as a PDF stream object, so that offsets, sizes and statuses can be worked out by hand. The parser
+ * tests cover which queries are accepted.
  * The answer tests then pass a filled query and the object's bytes to the answering functions and
  * look at status, headers and body.
  */
@@ -17,18 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compresses a uniform grey picture. The flags go straight to TurboJPEG, so a test can ask for a
-// progressive file without another helper.
-Bytes rgbJpeg(int width, int height, int flags = 0) {
+// Compresses a uniform grey picture from RGB samples. The flags and the subsampling go straight to
+// TurboJPEG, so a test can ask for a progressive file or another block size without another helper.
+// The file has three components, except with TJSAMP_GRAY, which stores the luminance alone.
+Bytes rgbJpeg(int width, int height, int flags = 0, int subsampling = TJSAMP_420) {
     Bytes samples(std::size_t(width) * height * 3, 128);
     tjhandle handle = tjInitCompress();
     // A null pointer with size 0 makes TurboJPEG allocate the output itself, so the buffer has to
     // go back through tjFree once it is copied.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // 4:2:0 sampling gives coded blocks of 16 by 16 pixels; the crop tests below depend on that
-    // size for the rectangles they expect.
-    tjCompress2(handle, samples.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, flags);
+    // The subsampling decides the size of a coded block. The default 4:2:0 gives 16 by 16 pixels;
+    // the crop tests below depend on that size unless they ask for another subsampling.
+    tjCompress2(handle, samples.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, subsampling, 90, flags);
     Bytes out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
@@ -118,6 +120,20 @@
         // 9 by 5 pixels are 45 samples for each component, so 135 bytes in RGB and 45 in grey.
         // Rows carry no padding: an RGB row is 27 bytes, not 28.
         EXPECT_EQ(answer.body.size(), 45u * components);
+    }
+}
+
+// A grey picture has a single component of its own, so both ways of asking give one.
+TEST(PictureRequest, AnswersAGreyPictureInOneComponentEitherWay) {
+    const Bytes jpeg = rgbJpeg(33, 17, 0, TJSAMP_GRAY);
+    const Bytes object = imageObject("7 0 obj\n<< >>\nstream\n", jpeg);
+    for (const Samples samples : {Samples::Own, Samples::Grey}) {
+        const AssetResponse answer = answerPicture({0, 7, jpeg.size(), 4, samples}, object);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(header(answer, "X-Image-Width"), "9");
+        EXPECT_EQ(header(answer, "X-Image-Height"), "5");
+        EXPECT_EQ(header(answer, "X-Image-Components"), "1");
+        EXPECT_EQ(answer.body.size(), 45u);
     }
 }
 
@@ -202,6 +218,33 @@
     EXPECT_EQ(answer.body, cropJpeg(progressive, PixelRect{0, 0, 37, 40})->bytes);
 }
 
+// No edge of the wanted rectangle is a multiple of 8, so all four have to move, and each one moves
+// to a different place for a block side of 8 than for one of 16.
+TEST(JpegCropRequest, WidensTheRectangleToTheBlocksOfThePicturesSubsampling) {
+    const PixelRect wanted{28, 10, 37, 20};
+    const struct {
+        const char* name;
+        int subsampling;
+        const char* kept;
+    } cases[] = {
+        {"4:2:0, blocks of 16 by 16", TJSAMP_420, "16 0 48 32"},
+        {"4:2:2, blocks of 16 by 8", TJSAMP_422, "16 8 48 24"},
+        {"4:4:0, blocks of 8 by 16", TJSAMP_440, "24 0 40 32"},
+        {"4:4:4, blocks of 8 by 8", TJSAMP_444, "24 8 40 24"},
+        {"grey, blocks of 8 by 8", TJSAMP_GRAY, "24 8 40 24"},
+    };
+    for (const auto& c : cases) {
+        for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+            SCOPED_TRACE(std::string(c.name) + (flags == 0 ? ", baseline" : ", progressive"));
+            const Bytes jpeg = rgbJpeg(75, 40, flags, c.subsampling);
+            const AssetResponse answer = answerJpegCrop({0, 7, jpeg.size(), wanted}, imageObject(head(jpeg), jpeg));
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(header(answer, kKeptRectHeader), c.kept);
+            EXPECT_EQ(answer.body, cropJpeg(jpeg, wanted)->bytes);
+        }
+    }
+}
+
 TEST(JpegCropRequest, TellsAPictureItCannotCutFromBytesThatAreNotOne) {
     Bytes arithmetic = rgbJpeg(75, 40);
     // Turns the baseline frame marker FF C0 into FF C9, which announces arithmetic coding. Only
